Splitting a response into byte slots currently spells out the rule for a slot's value and key more than once, and the rule for reading an absent slot is repeated by hand too, so the copies can drift apart unnoticed. Data written without blanks, such as "410C1A", is also often parsed as spaced pairs into the buffers before being rejected and parsed again. Rework this part so that each rule is stated once and data with wrong separators is turned away before any buffer is written. Every decoded text and every public field must stay exactly as today.

The slot data of a response is built by two roads. assignPairs handles data written as pairs with one blank between them, and assign falls back to a general road that strips the blanks first. Both have to produce the same slotValue and slotKey for the same characters, because decoding afterwards does not know which road ran.

Today that agreement is kept by hand. The expression that turns two hex digits into a value, with -1 when either is not hex, stands once in assignPairs and again in the general loop. The key has the same problem: the general road calls slotKeyOf, while assignPairs assembles the same bits inline. A change to the key layout in one of them would make equal slots compare as different, depending only on how the response was spaced.

The reading side repeats itself as well. ValueSlots::byteValue returns -1 for an absent slot, decodeInto writes the same condition out in full for the status inputs, and the loop that fills fixed has its own bounds check against slotCount. ValueSlots::word has a further variant in which an absent slot counts as 0. These are small expressions, but each of them has to respect slotCount before it indexes slotValue.

The second weakness is the order of work in assignPairs. It resizes compact, slotValue and slotKey, and then computes blanks over the separators. It does not act on the result, though: it only folds it into regular, runs the whole filling loop and returns false at the end. So a response with the wrong separators is parsed completely in a form it does not have, and then parsed again.

Take "410C1A". Its length is 6, so the remainder test lets it through and pairs is 2. The present code sizes compact to 4 characters and stores "41" and "C1", with the values 65 and 193, although the character in the first separator position is '0'. Only then does it return false, and the general road rebuilds everything as "410C1A" with the values 65, 12 and 26. With the new order, blanks is already nonzero after the separator loop, so the function returns before any buffer is touched, and the general road gives the same 65, 12 and 26.

For the writing side I introduce a small class, SlotWriter, in the anonymous namespace. Its constructor sets slotCount and lastSlotShort and sizes the two vectors, so these four fields always describe the same number of slots. Its pair function writes value and key for a slot of two characters, and single does it for a short last slot. Both roads go through it, which leaves one place for the value rule and one for the key layout.

A simpler alternative is to let assignPairs only fill compact and to run a single slot loop over compact afterwards for both roads. That also removes the duplication, but it adds a second pass over the data for the spaced form, which the code itself describes as how nearly every response is written. Sharing the step for one slot, rather than the loop, keeps that form at one filling pass after the separator check.

I could also check the characters inside the pairs before writing, so that assignPairs never leaves a partial result. I decide against it for the same reason: it costs the regular form an extra look at every pair in order to help a rare one. The declaration of assignPairs already says that a false return leaves a half-done assignment, and that stays true for this remaining case.

That case is worth following with "A  BC", which has two blanks after the first character. The length is 5, pairs is 2, and the one separator position does hold a blank, so the early test passes. The filling loop then finds a blank as the second character of the first pair and the function returns false. The general road reduces the text to "ABC" and produces two slots: "AB" with value 171, and the short "C" with value 12 and key 0x10043. The present lines give exactly this too.

The early test has to match the old condition exactly. Today regular needs blanks to be 0 and either a remainder of 2 or a blank as the last character. A remainder of 1 has already been turned away at the top, so the negation is a nonzero blanks, or a remainder of 0 with a last character other than a blank. That keeps "AB CD" and "AB CD " on the pair road, and it rejects "41A" without writing anything.

In the general road, the short-slot test can drop its check for a count above 0. With a count of 0 the comparison 2 * count > compact.size() is false anyway, so empty data still ends with no slots and lastSlotShort false. Because the writer also resets slotCount and lastSlotShort, a false return after the filling loop leaves nothing behind that the general road does not overwrite.

For the reading side, ValueSlots gets one private accessor that takes the result wanted for an absent slot. byteValue passes -1 and word passes 0, so a word with one absent slot still works while a slot that is not hex still makes it fail. decodeInto can then ask byteValue for the status input directly: slotLength returns 0 for a negative index, so a byteIndex of -1 still gives -1. fixed becomes byteValue clamped at 0, which is what its comment already says, and std::max needs the algorithm header.

Nothing changes for callers. The benchmark, the record decoding and the formula search all pass a ResponseBytes to decodeInto, and neither its signature nor any public member of ResponseBytes is altered. The values in slotValue, slotKey, compact and fixed are the same for every input, so anything that uses slotKey for comparison should keep working.

A test should pin down that the spacing does not matter: "41 0C 1A", "41 0C 1A " and "410C1A" must give equal compact, slotValue, slotKey and fixed. It should add "A  BC" for the late rejection, a pair that is not hex for the -1, and empty data. It should also reuse one ResponseBytes from a long response to a short one and back, since stale slots are the most likely fault in this kind of rework.

@@ -2,6 +2,8 @@
 // definition's formula and position once per definition.
 
 #include "decode/decode_fast.h"
+
+#include <algorithm>
 
 #include "common/hex.h"
 #include "decode/formula_catalogue.h"
@@ -23,15 +25,13 @@
     const int len = r_.slotLength(k);
     return len == 0 ? std::string_view{} : std::string_view(r_.compact).substr(2 * static_cast<std::size_t>(k), len);
   }
-  int byteValue(long k) const {
-    return r_.slotLength(k) == 0 ? -1 : r_.slotValue[static_cast<std::size_t>(k)];
-  }
+  int byteValue(long k) const { return valueOr(k, -1); }
   bool word(long p, long q, std::uint32_t& w) const {
     const int lp = r_.slotLength(p), lq = r_.slotLength(q);
     // With no digits in either slot there is no word, so false is returned.
     if (lp + lq == 0) return false;
-    const int vp = lp ? r_.slotValue[static_cast<std::size_t>(p)] : 0;
-    const int vq = lq ? r_.slotValue[static_cast<std::size_t>(q)] : 0;
+    // An absent slot adds no digits, so it counts as 0 here; one that is not hex is still -1.
+    const int vp = valueOr(p, 0), vq = valueOr(q, 0);
     if (vp < 0 || vq < 0) return false;
     // p's value is shifted four bits per digit of q, so the result equals parsing p's text
     // followed by q's: "12" and a short "3" give 0x123, and an absent p with "AB" gives 0xAB.
@@ -45,21 +45,50 @@
   }
 
  private:
+  // Slot k's stored value (-1 when it is not hex), or `absent` when there is no slot k.
+  int valueOr(long k, int absent) const {
+    return r_.slotLength(k) == 0 ? absent : r_.slotValue[static_cast<std::size_t>(k)];
+  }
+
   const ResponseBytes& r_;
 };
 
-}  // namespace
+// Writes the slot fields of a response. Both roads of assign() go through it, so a slot's value
+// and key are made together and by one rule, however the data was spaced.
+class SlotWriter {
+ public:
+  // Makes room for `count` slots, the last of them holding one character when lastShort is set.
+  SlotWriter(ResponseBytes& r, std::size_t count, bool lastShort) {
+    r.slotCount = count;
+    r.lastSlotShort = lastShort;
+    r.slotValue.resize(count);
+    r.slotKey.resize(count);
+    values_ = r.slotValue.data();
+    keys_ = r.slotKey.data();
+  }
 
-namespace {
+  void pair(std::size_t k, char a, char b) const {
+    const int hi = hexDigitValue(a);
+    const int lo = hexDigitValue(b);
+    // (hi | lo) is negative when either digit value is, so a pair that is not hex gets -1.
+    values_[k] = static_cast<std::int16_t>((hi | lo) < 0 ? -1 : hi * 16 + lo);
+    keys_[k] = keyOf(2, (byteOf(a) << 8) | byteOf(b));
+  }
+  // A one-character slot's value is that single digit.
+  void single(std::size_t k, char c) const {
+    values_[k] = static_cast<std::int16_t>(hexDigitValue(c));
+    keys_[k] = keyOf(1, byteOf(c));
+  }
 
-// Slot text as a value key part: its length (0..2) and its characters.
-std::uint32_t slotKeyOf(const char* text, int length) {
-  const auto* c = reinterpret_cast<const unsigned char*>(text);
+ private:
+  static std::uint32_t byteOf(char c) { return static_cast<unsigned char>(c); }
   // Length goes in bits 16 and up, the characters below: "3F" gives 0x20000 | 0x33 << 8 | 0x46 =
   // 0x23346.
-  const std::uint32_t chars = length == 2 ? (std::uint32_t{c[0]} << 8) | c[1] : length == 1 ? c[0] : 0;
-  return (static_cast<std::uint32_t>(length) << 16) | chars;
-}
+  static std::uint32_t keyOf(std::uint32_t length, std::uint32_t chars) { return (length << 16) | chars; }
+
+  std::int16_t* values_;
+  std::uint32_t* keys_;
+};
 
 }  // namespace
 
@@ -73,36 +102,29 @@
   const std::size_t pairs = (n + 1) / 3;
   // Longer data goes to the general road, which keeps only the first kSlotCapacity slots.
   if (pairs > kSlotCapacity) return false;
-  compact.resize(2 * pairs);
-  slotValue.resize(pairs);
-  slotKey.resize(pairs);
   const char* in = data.data();
-  char* out = compact.data();
-  std::int16_t* values = slotValue.data();
-  std::uint32_t* keys = slotKey.data();
+  // The separators are checked before any buffer is touched, so data written without blanks
+  // ("410C1A") goes to the general road without being parsed here first.
   // Every pair is followed by a blank but the last, which may be.
   unsigned blanks = 0;
   // ORs each separator XOR a blank, so blanks stays 0 only when every separator is a blank; the
   // loop has no branch per pair.
   for (std::size_t k = 0; k + 1 < pairs; ++k) blanks |= static_cast<unsigned char>(in[3 * k + 2]) ^ ' ';
-  bool regular = blanks == 0 && (n % 3 == 2 || in[n - 1] == ' ');
-  for (std::size_t k = 0; k < pairs; ++k, in += 3) {
-    const char a = in[0], b = in[1];
+  if (blanks != 0 || (n % 3 == 0 && in[n - 1] != ' ')) return false;
+  compact.resize(2 * pairs);
+  char* out = compact.data();
+  const SlotWriter slots(*this, pairs, false);
+  // A blank inside a pair ("A  BC") passes the separator check and is found only while filling.
+  bool regular = true;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const char a = in[3 * k], b = in[3 * k + 1];
     regular &= (a != ' ') & (b != ' ');
     out[2 * k] = a;
     out[2 * k + 1] = b;
-    const int hi = hexDigitValue(a);
-    const int lo = hexDigitValue(b);
-    // (hi | lo) is negative when either digit value is, so a pair that is not hex gets -1.
-    values[k] = static_cast<std::int16_t>((hi | lo) < 0 ? -1 : hi * 16 + lo);
-    keys[k] = (std::uint32_t{2} << 16) | (std::uint32_t{static_cast<unsigned char>(a)} << 8) |
-              static_cast<unsigned char>(b);
+    slots.pair(k, a, b);
   }
   // The buffers are already overwritten here; on false assign rebuilds every one of them.
-  if (!regular) return false;
-  slotCount = pairs;
-  lastSlotShort = false;
-  return true;
+  return regular;
 }
 
 void ResponseBytes::assign(std::string_view data) {
@@ -111,27 +133,17 @@
     compact.resize(copyWithoutBlanks(data, compact.data()));
     // 7 blank-free characters give 4 slots, the last holding one character; 5 give 2 slots and the
     // fifth character is dropped.
-    slotCount = slotCountFor(compact.size());
-    lastSlotShort = slotCount > 0 && 2 * slotCount > compact.size();
-    slotValue.resize(slotCount);
-    slotKey.resize(slotCount);
+    const std::size_t count = slotCountFor(compact.size());
+    const bool lastShort = 2 * count > compact.size();
+    const SlotWriter slots(*this, count, lastShort);
     const char* text = compact.data();
-    const std::size_t whole = lastSlotShort ? slotCount - 1 : slotCount;
-    for (std::size_t k = 0; k < whole; ++k) {
-      const int hi = hexDigitValue(text[2 * k]);
-      const int lo = hexDigitValue(text[2 * k + 1]);
-      slotValue[k] = static_cast<std::int16_t>((hi | lo) < 0 ? -1 : hi * 16 + lo);
-      slotKey[k] = slotKeyOf(text + 2 * k, 2);
-    }
-    if (lastSlotShort) {
-      // A one-character slot's value is that single digit.
-      slotValue[whole] = static_cast<std::int16_t>(hexDigitValue(text[2 * whole]));
-      slotKey[whole] = slotKeyOf(text + 2 * whole, 1);
-    }
+    const std::size_t whole = lastShort ? count - 1 : count;
+    for (std::size_t k = 0; k < whole; ++k) slots.pair(k, text[2 * k], text[2 * k + 1]);
+    if (lastShort) slots.single(whole, text[2 * whole]);
   }
   // fixed is 0 for an absent, non-hex or zero slot, the same as DecodeDan clamping byteValue at 0.
-  for (std::size_t k = 0; k < fixed.size(); ++k)
-    fixed[k] = k < slotCount && slotValue[k] > 0 ? slotValue[k] : 0;
+  const ValueSlots filled(*this);
+  for (std::size_t k = 0; k < fixed.size(); ++k) fixed[k] = std::max(filled.byteValue(static_cast<long>(k)), 0);
 }
 
 // Reads the position field and looks up the formula and status request once, so decodeInto parses
@@ -161,9 +173,7 @@
     in.byteIndex = definition.byteIndex;
     // -1 when the index is not hex or names an absent slot, as byteValue gives in DecodeDan; a
     // slot that is not hex also yields -1.
-    in.slotValue = definition.byteIndex < 0 || data.slotLength(definition.byteIndex) == 0
-                       ? -1
-                       : data.slotValue[static_cast<std::size_t>(definition.byteIndex)];
+    in.slotValue = ValueSlots(data).byteValue(definition.byteIndex);
     in.compact = data.compact;
     in.mark = options.decimalMark;
     status::interpret(definition.statusRequest, in, out);
